The tab icon test cannot tell one icon from another. It writes the log page's icon and the disabled icon as identical blue squares, then checks only that the Log tab has some icon, so a sheet that shows the disabled icon on that tab still passes. The test should prove that the Log tab carries its own page's image, and that switching the tab icons off and on shows the disabled image and then the page's image again. The disabled icons that tabs start with under a service bar should be covered too.

The comment above TabIconsFollowTheirPages promises that each tab gets its own page's icon even when an earlier page has none. The checks on tabs 0 and 1 are sound, because both expect a null icon. The check on tab 2 is the weak one: it asks only that tabIcon(2) is not null. That says an image is there, but not which image it is.

The helper makes this worse. WriteIcon fills every pixmap with Qt::blue, and the test calls it for both log.bmp and disabled.bmp. The two files therefore hold the same picture, so even a check that looked at the pixels could not separate them. The cause is twofold: the fixture data is ambiguous, and the assertion does not look at the image.

Take a sheet that skips the unreadable source.bmp but then counts positions wrongly, so that the Log tab is given the second image in the list, which is disabled.bmp. Under the present lines, tabIcon(2) is not null, the list still has three images, and the test passes. That is the very mix-up the test is named after. With log.bmp in red and disabled.bmp in blue, the same sheet gives "#0000ff" where "#ff0000" is expected, and the comparison fails. A correct sheet gives "#ff0000" and passes.

I therefore give WriteIcon a colour parameter and keep one colour constant for each of the two images. A small reader, IconColour, renders an icon at 16x16 and returns the name of its middle pixel's colour. Returning a QString means that a failing QCOMPARE prints two readable colour names. An icon without an image gives "none", so a missing icon also fails as a plain comparison and never reads a pixel from a null image.

The colours need some care, because the sheet's loader turns light grey, with red, green and blue at 192, transparent. Pure red and pure blue are well away from that value. A BMP is also stored without loss here, so the colour written is the colour read back. Since each picture is a solid fill, the middle pixel is representative, and its coordinates come from the image's actual size.

I considered comparing the page's enabled icon position with an expected index. That would check the bookkeeping but not what the tab displays, and the display is what the test claims to cover. Comparing cache keys between the tab's icon and an entry of Images() would depend on how the icons are copied around. Looking at the pixel states the expectation most directly and leaves the sheet free to store its icons as it likes.

Once the two images differ, the test can also follow the switch between them. ShowTabIcons is documented to show every tab's enabled or disabled icon, so calling it with false should turn the Log tab blue, and calling it with true should turn it red again. I also check the first two entries of Images(), because the list is documented to hold the page bitmaps first and the disabled icon next. The count of three stays as it is, and those two checks come after it, so the indexing is safe. I assert nothing about the disabled state of tabs 0 and 1, since the header does not settle what a page without an icon of its own shows then.

The same ambiguity would hide an error in the service bar case, which has its own documented rule: with a bar, the tabs start with their disabled icons. I add a separate test for it, AServiceBarStartsWithTheDisabledIcons. It expects blue on the Log tab right after set-up, red after EnableAllPages(true), and blue again after EnableAllPages(false). EnableAllPages is documented to show the tab icons to match, so this test covers that path, while the first test covers the direct call to ShowTabIcons.

Both tests need the same pair of files, so a shared WriteTabIcons writes them and is passed as the fixture's third argument. Two comments have to follow. The note on kTwoPages says that log.bmp is written by one test, which stops being true. The comment in the icon test says that only log.bmp is written, although the lines right below it also write disabled.bmp, so I word it to speak of the page icons.

The QVERIFY inside WriteIcon still returns only from the helper, and its comment keeps saying so. A failed save is still recorded as a failure of the running test, so I leave that as it is. The includes gain QColor and QImage, since the new helpers use both types directly. The existing null checks and the count of three all remain, so the icon test becomes stricter and loses nothing.

@@ -5,6 +5,8 @@
 #include "ui/property_sheet.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,7 +29,8 @@
 
 // The gui element sets a minimum size of 300x200. Its empty oktext leaves the OK button reading
 // "OK", and okshow="false" hides that button. Apply is relabelled "Save". No test writes
-// icons/source.bmp, while log.bmp is written by one test. Target holds the `index:build` button.
+// icons/source.bmp, while log.bmp is written by the two tab icon tests. Target holds the
+// `index:build` button.
 constexpr char kTwoPages[] = R"(
   <gui minx="300" miny="200" oktext="" applytext="Save" okshow="false"/>
   <sheet name="Main">
@@ -36,13 +39,31 @@
     <page name="Log" icon="icons/log.bmp"/>
   </sheet>)";
 
-// Writes a blue 16x16 BMP under `icons`. On failure, QVERIFY returns only from this helper, not
-// from the calling test.
-void WriteIcon(const vossik::testing::TempDir& dir, const char* name) {
+// The colours of the Log page's icon and of the disabled icon. They differ, so that a tab showing
+// the wrong one of the two is noticed.
+constexpr char kLogColour[] = "#ff0000";
+constexpr char kDisabledColour[] = "#0000ff";
+
+// Writes a 16x16 BMP filled with `colour` under `icons`. On failure, QVERIFY returns only from
+// this helper, not from the calling test.
+void WriteIcon(const vossik::testing::TempDir& dir, const char* name, const QColor& colour) {
   std::filesystem::create_directories(dir.Path() / "icons");
   QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::blue);
+  pixmap.fill(colour);
   QVERIFY(pixmap.save(QString::fromStdString((dir.Path() / "icons" / name).string()), "BMP"));
+}
+
+// Writes the Log page's icon and the disabled icon, each in its own colour.
+void WriteTabIcons(const vossik::testing::TempDir& dir) {
+  WriteIcon(dir, "log.bmp", QColor(kLogColour));
+  WriteIcon(dir, "disabled.bmp", QColor(kDisabledColour));
+}
+
+// The name of the colour in the middle of `icon`, or "none" for an icon without an image.
+QString IconColour(const QIcon& icon) {
+  const QImage image = icon.pixmap(16, 16).toImage();
+  if (image.isNull()) return "none";
+  return QColor(image.pixel(image.width() / 2, image.height() / 2)).name();
 }
 
 // A configuration source that keeps its own store and records what the
@@ -281,18 +302,24 @@
   // Each tab gets its own page's icon even when an earlier page has none.
   void TabIconsFollowTheirPages() {
     // The third fixture argument writes files into the temporary folder before the sheet is built.
-    // Only log.bmp is written, so only tab 2 gets an icon. Tab 0's file is missing, and tab 1
-    // names none.
-    Fixture f(kTwoPages, nullptr, [](const vossik::testing::TempDir& dir) {
-      WriteIcon(dir, "log.bmp");
-      WriteIcon(dir, "disabled.bmp");
-    });
+    // Of the page icons only log.bmp is written, so only tab 2 gets an icon. Tab 0's file is
+    // missing, and tab 1 names none.
+    Fixture f(kTwoPages, nullptr, WriteTabIcons);
     auto* tabs = f.Find<QTabWidget>("tabs");
     QVERIFY(tabs->tabIcon(0).isNull());  // icons/source.bmp is missing
     QVERIFY(tabs->tabIcon(1).isNull());
     QVERIFY(!tabs->tabIcon(2).isNull());
+    QCOMPARE(IconColour(tabs->tabIcon(2)), QString(kLogColour));
     // log.bmp and disabled.bmp from the files, settingspage.bmp built in.
     QCOMPARE(f.sheet->Images().size(), std::size_t(3));
+    QCOMPARE(IconColour(f.sheet->Images()[0]), QString(kLogColour));
+    QCOMPARE(IconColour(f.sheet->Images()[1]), QString(kDisabledColour));
+
+    // Switching the icons off and on again brings back the page's own.
+    f.sheet->ShowTabIcons(false);
+    QCOMPARE(IconColour(tabs->tabIcon(2)), QString(kDisabledColour));
+    f.sheet->ShowTabIcons(true);
+    QCOMPARE(IconColour(tabs->tabIcon(2)), QString(kLogColour));
   }
 
   // The source gives the store the pages edit and keeps or drops the
@@ -345,6 +372,19 @@
     QCOMPARE(bar->geometry(), QRect(r.left, r.top, r.width, r.height));
   }
 
+  // With a service bar the Log tab starts with the disabled icon, and its
+  // icon then follows the enabling and disabling of the pages.
+  void AServiceBarStartsWithTheDisabledIcons() {
+    Fixture f(kTwoPages, nullptr, WriteTabIcons,
+              [](vossik::CGUIPropertySheet& sheet) { sheet.SetServiceBar(new QWidget); });
+    auto* tabs = f.Find<QTabWidget>("tabs");
+    QCOMPARE(IconColour(tabs->tabIcon(2)), QString(kDisabledColour));
+    f.sheet->EnableAllPages(true);
+    QCOMPARE(IconColour(tabs->tabIcon(2)), QString(kLogColour));
+    f.sheet->EnableAllPages(false);
+    QCOMPARE(IconColour(tabs->tabIcon(2)), QString(kDisabledColour));
+  }
+
   // A sheet whose window closes without OK or Cancel asks, with a service
   // bar, whether its changes are to be dropped, and closes whatever the
   // answer.
